The clock face in the program's icon gets no richer as it gets larger. Above the small sizes, every picture has the same twelve equal hour marks and bare hands, so the large pictures used for icon theme files look like blown-up small ones and leave the dial empty. From 128 pixels up, I would like minute marks between the hour marks, the marks at twelve, three, six and nine standing out from the other eight, and a short tail on the second hand behind the centre. Pictures below 128 pixels should stay exactly as they are.

`appIcon` makes one decision about detail today. Below 24 pixels, `step` is 3 and only four hour marks are drawn, and from 24 pixels up it is 1 and all twelve are drawn. Everything else is a fraction of `s` with a lower bound, so a 256 pixel face is simply a scaled 48 pixel face. The twelve marks share one length and one width, and each hand starts at the centre, because the `Stroke` for a hand leaves `from` at its default.

The drawing is the right place for this decision. A `DrawingForSize` is called afresh for each size precisely so that a small picture can leave out what would not show, and the same mechanism lets a large one include more. The function already receives `size`, so the signature stays as it is and callers have nothing to change.

The threshold follows from the geometry of the marks. At 128 pixels `radius` is 60 and `rim` is 8, so the marks end 48 pixels from the centre. Sixty positions round that circle are about 5 pixels apart, which leaves room for a minute mark 1.33 pixels wide with white on both sides. At 64 pixels the same circle has a radius of 24 and the spacing falls to about 2.5 pixels, where smoothed strokes would blur into a grey ring. I therefore take 128 as the first detailed size and keep it in one boolean, `detailed`, so that the three refinements appear together.

The directions need some care. The hour directions are computed at build time, and the minute directions should be too, because calling the maths library at start would bring back the cost that the constexpr `clockwise` exists to avoid. The present `HourMarks` initialiser is a lambda tied to the number twelve. I turn it into a small constexpr template, `marksRound`, and instantiate it for 12 and for 60. The hour values still come from `clockwise` with the same quotients, so they do not move. The extra table is sixty pairs of doubles, under a kilobyte.

I considered dropping `HourMarks` and taking every fifth entry of the minute table. That would save a few bytes, but the hour loop would then carry a factor of five alongside its step of one or three, and it would be harder to read. Two tables from one function are clearer. The minute loop skips each index divisible by five, since an hour mark already stands there, and so it contributes 48 strokes.

For the emphasis, I leave the four main marks at their present size and make the other eight slighter, rather than making the four heavier. At 128 pixels a main mark is already 5.33 pixels wide. Widening it to a sixteenth of the size would give 8 pixels, and its edge would reach the minute marks on either side. Shrinking the others to a sixteenth in length and a thirty-second in width gives the same contrast and opens more white around them. Both kinds of mark now go through `faceMark`, which places a stroke inwards from the common outer radius, so the marks share one outer edge by construction.

The tail is the same stroke begun behind the centre. `along` with a negative length gives a point in the opposite direction, so the `hand` lambda only needs a `tail` argument to fill in `from`. The hour and minute hands pass 0, which puts their start at the centre as before. The second hand passes a quarter of `radius` when `detailed` is true and 0 otherwise. At 128 pixels that is 15 pixels, well past the red centre disc with its radius of 6.4, so the tail does show. The red hand is still painted after the black ones, and the centre disc after all three.

Two sizes show the effect. At 48 pixels `radius` is 22.5 and `rim` is 3, so each hour mark runs from 13.2 to 18 pixels and is 2 pixels wide. It does so under the new lines as well, because `detailed` is false and the old expressions, with their lower bounds, are the ones used. At 256 pixels the present code gives twelve marks, each 25.6 long and about 10.7 wide, and 17 shapes in total. The new code keeps four marks at that size, makes the other eight 16 long and 8 wide, adds 48 minute marks of 6.4 by about 2.7, and starts the second hand 30 pixels behind the centre, for 65 shapes in total.

The new fractions need no `std::max` guard, because they apply only from 128 pixels up, where the thinnest of them, `s / 96`, is already above one pixel. The minute marks are painted before the hour marks and hands, so wherever a hand passes over the ring it stays on top. They are black like the hour marks, so the face keeps its colours of white, black and red.

A test should pin down the boundary. At 127 pixels the drawing should hold 17 shapes and every hand should start at the centre, while at 128 it should hold 65. It should also check that at 128 the marks at twelve, three, six and nine are longer and wider than the other eight, and that the red stroke starts on the opposite side of the centre from its tip. A check at 16 pixels, with four marks and 9 shapes, guards the small picture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <numbers>
 
 namespace app {
@@ -40,12 +41,17 @@
     return {sine, -cosine};
 }
 
-constexpr std::array<Direction, 12> HourMarks = [] {
-    std::array<Direction, 12> marks{};
-    for (int i = 0; i < 12; ++i)
-        marks[static_cast<std::size_t>(i)] = clockwise(i / 12.0);
+// `Count` directions spread evenly round the face, the first at twelve o'clock.
+template <std::size_t Count>
+constexpr std::array<Direction, Count> marksRound() {
+    std::array<Direction, Count> marks{};
+    for (std::size_t i = 0; i < Count; ++i)
+        marks[i] = clockwise(static_cast<double>(i) / static_cast<double>(Count));
     return marks;
-}();
+}
+
+constexpr std::array<Direction, 12> HourMarks = marksRound<12>();
+constexpr std::array<Direction, 60> MinuteMarks = marksRound<60>();
 
 // Ten past ten, the face clocks show in catalogues: both hands clear of each other.
 constexpr Direction HourHand = clockwise(10.0 / 12 + 10.0 / 720);
@@ -60,34 +66,58 @@
     return {direction.x * length, direction.y * length};
 }
 
+// A black mark of the dial, reaching inwards from `outer` pixels off the centre.
+Stroke faceMark(Direction direction, double outer, double length, double width) {
+    return Stroke{.from = along(direction, outer - length),
+                  .to = along(direction, outer),
+                  .width = width,
+                  .colour = Black};
+}
+
 } // namespace
 
 platform::Drawing appIcon(int size) {
     const double s = size;
     const double radius = s / 2 - std::max(1.0, s / 32);
     const double rim = std::max(1.0, s / 16);
+    // Large pictures have room for a finer dial: at 128 pixels the minute marks are some five pixels
+    // apart, much below that they would run into a grey ring.
+    const bool detailed = size >= 128;
 
     platform::Drawing drawing;
     drawing.push_back(Disc{.radius = radius - rim / 2, .fill = White, .outline = Black, .outlineWidth = rim});
 
-    // Hour marks; at small sizes only the four main ones stay readable.
+    const double outer = radius - rim * 1.5;
+    if (detailed) {
+        for (std::size_t i = 0; i < MinuteMarks.size(); ++i) {
+            // Every fifth minute has its hour mark.
+            if (i % 5 != 0)
+                drawing.push_back(faceMark(MinuteMarks[i], outer, s / 40, s / 96));
+        }
+    }
+
+    // Hour marks; at small sizes only the four main ones stay readable, and on a detailed face the other
+    // eight are slighter, so that the main ones stand out.
     const std::size_t step = size < 24 ? 3 : 1;
     for (std::size_t i = 0; i < HourMarks.size(); i += step) {
-        const double outer = radius - rim * 1.5;
-        const double inner = outer - std::max(1.5, s / 10);
-        drawing.push_back(Stroke{.from = along(HourMarks[i], inner),
-                                 .to = along(HourMarks[i], outer),
-                                 .width = std::max(1.0, s / 24),
-                                 .colour = Black});
+        const bool slighter = detailed && i % 3 != 0;
+        const double length = slighter ? s / 16 : std::max(1.5, s / 10);
+        const double width = slighter ? s / 32 : std::max(1.0, s / 24);
+        drawing.push_back(faceMark(HourMarks[i], outer, length, width));
     }
 
-    const auto hand = [&](Direction direction, double length, double width, platform::Colour colour) {
-        drawing.push_back(
-            Stroke{.to = along(direction, length), .width = width, .colour = colour, .roundEnds = true});
+    // A hand reaches `length` from the centre towards its direction and `tail` the opposite way.
+    const auto hand = [&](Direction direction, double length, double tail, double width,
+                          platform::Colour colour) {
+        drawing.push_back(Stroke{.from = along(direction, -tail),
+                                 .to = along(direction, length),
+                                 .width = width,
+                                 .colour = colour,
+                                 .roundEnds = true});
     };
-    hand(HourHand, radius * 0.50, std::max(1.5, s / 12), Black);
-    hand(MinuteHand, radius * 0.72, std::max(1.2, s / 16), Black);
-    hand(SecondHand, radius * 0.80, std::max(1.0, s / 40), Red);
+    hand(HourHand, radius * 0.50, 0, std::max(1.5, s / 12), Black);
+    hand(MinuteHand, radius * 0.72, 0, std::max(1.2, s / 16), Black);
+    hand(SecondHand, radius * 0.80, detailed ? radius * 0.25 : 0.0, std::max(1.0, s / 40), Red);
     drawing.push_back(Disc{.radius = std::max(1.0, s / 20), .fill = Red});
     return drawing;
 }
